When a test on the web tab fixture fails, TearDown destroys the window straight away, and nothing shows what was on screen unless the test happened to take a screenshot itself. A failed assertion about a page is hard to understand that way. Please have a failing test leave a picture of its window in the screenshots directory, named after the test. It should also print on standard error where the picture is, which face the tab shows, its address and any error. A picture from an earlier failure must not survive into a new run. Explicit screenshots keep working as they do.

TearDown resets the window as its first step and then runs the loop for 50 ms. By the time the test runner reports a failure, the window, the scaffold and the tab are destroyed. The only picture-taking code is `screenshot`, which a test has to call by name. A test that stops at a failed `ASSERT_TRUE(waitForPage("/nodes/"))` therefore reports that a wait returned false and nothing else. It does not say whether the tab was showing its error face, a spinner or simply another page.

TearDown is the right place to catch this. GoogleTest calls it after the body whether the body passed, returned early from an assertion or ended with an exception that GoogleTest caught. `HasFailure()` is already true there in the failing cases. Taking the picture inside the waits would be worse, because a wait that returns false is not necessarily a failure, and a plain failed `EXPECT_EQ` on a notice would still leave nothing. So the check goes before `window.reset()`, while the widgets still exist.

I do not want TearDown to call `screenshot` directly, because that function first runs the main loop for 300 ms. That is right for a test that wants a settled picture, but in TearDown the local variables of the test body are already destroyed. A live page that keeps loading could trigger callbacks that refer to those variables, and a crash there would hide the failure I want to explain. The page would also have 300 ms more to move away from the state that failed. The failure picture therefore has to be drawn without running the loop.

That means splitting the drawing from the waiting. The cairo part of `screenshot` becomes a file-local function, `savePicture`, which takes the window and a path. `screenshot` keeps its 300 ms run, builds the same path as before and calls it. It also still returns the path whatever the result of the write, so `screenshot("web_tab_paying")` gives the same `web_tab_paying.png` in the same directory. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Without a turn of the loop, a layout request can still be queued, for example when a check fails right after the tab is put in the window. GTK 3 refuses to draw a widget whose allocation is pending, and the result would be an empty picture. Calling `gtk_container_check_resize` on the window performs the queued layout synchronously. I call it only in TearDown, since `screenshot` has just run the loop and has no need of it.

The file name comes from the running test's suite and name with a `failed-` prefix, which keeps it apart from the names that tests pick for themselves. Parameterised tests have slashes in both parts. For a suite `Cases/FailedLoad` and a test `Covers/1`, the raw name would point into subdirectories that are never created, and the write would fail. With each slash replaced, the file is `failed-Cases_FailedLoad.Covers_1.png`. Under the present lines, the same failing test leaves no file at all unless its body calls `screenshot` before the failure.

A picture kept on disk brings a problem of its own, which is that it can outlive its cause. If a test fails today and passes tomorrow, yesterday's file would still say `failed-` beside fresh screenshots. SetUp therefore removes the file for the current test before anything else, so even a setup that breaks early does not leave the old picture behind. `g_remove` simply returns an error when there is no such file, and that error is of no interest here. Only the current test's own file is touched, so tests running side by side do not delete each other's pictures.

The picture cannot show everything. The tab has no address bar, so the output also needs the address, the face the tab reports through `shown()`, whether it is ready, and its error text if there is one. All of these are plain accessors on `WebTab`. I deliberately do not evaluate a script for the address, because that would mean running the loop again and possibly waiting on a page that has hung. For a tab on its error face, the line starts with `Tab shows "error" at`, followed by the address in quotes.

Two pointers need care. If setup fails before the window exists, or a test destroys the window itself, `window` is null and the whole report is skipped. The `tab` pointer is a plain one and becomes stale if a test puts another first page in the stack. Comparing it with `pageAt(0)` before use avoids dereferencing it in that case, and the picture is still taken. A test that never made a tab has a null pointer and gets the picture without the tab line.

The present code ignores the status of `cairo_surface_write_to_png`. For a report that prints a path, that would be misleading, because a full disk or an unwritable build directory would send the reader to a file that is not there. `savePicture` returns whether the write succeeded, and the message says either where the picture is or that it could not be written. The output goes to standard error instead of through another `ADD_FAILURE`, because the test has already failed and the report is no second fault.

Passing tests draw nothing and print nothing, and the only extra work for them is the one removal in SetUp. Pinning this down automatically would take a deliberately failing test in a child process, with checks that the file exists, that a slash in the test name is replaced, and that a following run which passes removes the file. By hand, it is enough to break one expectation in a parameterised test and look at the output. The comment at the top of the file should mention the failure picture too, since it describes what SetUp and the rest of the fixture promise.

@@ -3,20 +3,64 @@
  * question it and take its picture. SetUp keeps an order: directories, settings and token are in
  * place before the window and scaffold are built, and makeTab then hangs a tab in that scaffold.
  * The waits run the main loop between their checks, so the page can move on meanwhile.
+ * A test that fails leaves a picture of its window, <build>/screenshots/failed-<suite>.<test>.png,
+ * and TearDown prints where it is and what the tab was showing.
  */
 #include "tab_fixture.h"
 
 #include <cairo.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "ui/theme.h"
 #include "web/browser_view.h"
 
 namespace qel::test {
 
+namespace {
+
+constexpr const char* pictureDir = QEL_BINARY_DIR "/screenshots";
+
+// Where the picture of the running test goes when it fails. Parameterised tests have slashes in
+// their names, which would point into directories that do not exist.
+std::string failurePicturePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(pictureDir) + "/" + name + ".png";
+}
+
+// Draws the window as it is now, without running the main loop; false when the file could not be
+// written.
+bool savePicture(Gtk::Window& window, const std::string& path) {
+    auto* widget = GTK_WIDGET(window.gobj());
+    const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    auto* cr = cairo_create(surface);
+    gtk_widget_draw(widget, cr);
+    cairo_destroy(cr);
+    g_mkdir_with_parents(pictureDir, 0755);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// What a picture of the tab does not tell by itself.
+std::string describeTab(const WebTab& tab) {
+    std::string text = "Tab shows \"" + tab.shown() + "\" at \"" + tab.url() + "\"";
+    if (!tab.ready()) text += ", not ready";
+    if (tab.error()) text += ", error: " + *tab.error();
+    return text;
+}
+
+}  // namespace
+
 void TabTest::SetUp() {
+    // A picture left by an earlier run says nothing about this one.
+    g_remove(failurePicturePath().c_str());
     usePrivateDirectories();
     setenv("QEL_ASSETS_DIR", QEL_SOURCE_DIR "/assets", 1);
     useService(service);
@@ -30,6 +74,16 @@
 }
 
 void TabTest::TearDown() {
+    if (window && HasFailure()) {
+        // The test body's locals are gone and callbacks may still refer to them, so the main loop
+        // does not run before the picture; only a layout still queued is done, for GTK to draw.
+        gtk_container_check_resize(GTK_CONTAINER(window->gobj()));
+        const std::string path = failurePicturePath();
+        const bool written = savePicture(*window, path);
+        std::cerr << (written ? "Window of the failed test: " : "Could not write the picture ") << path << '\n';
+        // A test may have put another first page in the tab's place; the pointer is stale then.
+        if (tab && scaffold->pages().pageAt(0) == tab) std::cerr << describeTab(*tab) << '\n';
+    }
     // The managed scaffold and tab go with the window, so both plain pointers are stale from here.
     // The short loop run lets queued work finish while the fixture's members still exist.
     window.reset();
@@ -84,17 +138,8 @@
 
 std::string TabTest::screenshot(const std::string& name) {
     runFor(300);
-    auto* widget = GTK_WIDGET(window->gobj());
-    const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    auto* cr = cairo_create(surface);
-    gtk_widget_draw(widget, cr);
-    cairo_destroy(cr);
-    const std::string dir = QEL_BINARY_DIR "/screenshots";
-    g_mkdir_with_parents(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name + ".png";
-    cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    const std::string path = std::string(pictureDir) + "/" + name + ".png";
+    savePicture(*window, path);
     return path;
 }
 
